The load tests for sequence files check too little of what a failed or partial load must leave alone. After a refused header, the test looks at a handful of mode fields, starts from default settings and never reads back the row it planted. After a bad step line, one column of the next row is checked.

Make these tests notice a change to any setting that has a profile key, any loss of the open sequence, and any step text left by a refused line or a step past the limit. Otherwise a half-applied file could go unnoticed.

The loop over refused headers takes its `before` copy from the settings of a new fixture and compares single fields afterwards, among them `Unit`, `Repeat` and `bGroup`. The Mox header carries more than that: trigger and output flags, the optional step columns, the group count, sixteen run and repeat values, and the response indexes. A field that is not compared can change under a refused header without the test noticing.

The starting values hide mistakes as well. A new fixture holds defaults, and in `MoxModeSettings` each group run and repeat is 1 by default. If a refused header wrote 1 into a run, or reset the group values to their defaults, even a complete comparison would find nothing. The comparison needs starting values that differ from what the refused headers give.

The same loop plants "9.000" in the value column of row 0 and sets the step count to 1. The closing check reads only `stepCount()`. The file also holds the step line "1\t1\t1" after its header, so a reader that put this step into row 0 would leave the count at 1 and the cell at "1.000". The present check accepts that; reading the cell back and expecting "9.000" does not.

For the comparison I rely on `configKeys()`, which describes each setting of the profile section once with its type and its field. A small helper walks that table over two copies of the settings and returns the names of the keys that differ. The check then expects an empty list, and a failure names the setting that moved.

The alternative is one `EXPECT_EQ` per field, in the style of the present lines. That gets long with two arrays of sixteen, and it has to be extended by hand whenever the header gains a field. A defaulted comparison in the settings structs would be shorter, but it belongs in another header and would say only that something differs. I keep the existing single-field checks because they print the two values, which the list of names does not.

Two details of the helper matter. `intIn`, `realIn` and `textIn` take a settings object that is not const, so the helper receives both states by value and the callers can keep `before` const. The digits type is a stored text too, so it shares the text branch. Reals can be compared exactly, because an untouched double is the same double and no arithmetic takes place between the two copies.

A second helper fills the Mox mode with unusual values: `Mode` 2, `Unit` 3, `Repeat` 77, a group count of 9, runs of 20 and repeats of 40. The flags cannot take a third value, so trigger and output start at 0 and the optional columns at 1. That is probably the opposite of what the refused headers with an option list carry.

Suppose a faulty reader took the first group run, 1, from a header that it then refuses. Under the present lines the run goes from 1 to 1, and nothing compares it anyway. Under the new lines it goes from 20 to 1, and the list holds the key of that run instead of being empty.

A planted cell is still a thin stand-in for what a user has open. I therefore want a test that first opens a valid file with the header "CP\tB\th" and two steps, and then makes a second open fail. The failures are a missing file, a header without field 3 and a header with a short option list. The messages are the ones that the file reader gives for these refusals, each ending with text 301.

In that test the whole `StepTable` is copied and compared with its own `operator==`, which covers the step count and the text of each cell. The cumulative times are included, which is safe because they come from the first load and a failed second one has no reason to touch them. I also assert that the first load gives two steps, mode 2 and unit 3, so that the comparison cannot succeed on an empty document.

The bad step lines need a wider look at the row that should be empty. The present check reads the value column of row 1 only. A reader that dropped the value but left a trigger or waveform text behind would pass, and that text could surface when a step is later placed there. The new check goes through `StepColumn::Kept`, so it still includes the value column. It leaves out the cumulative time, which is recomputed, and the two unused columns.

That file also has the line "2\t2\t0" after the bad one. A reader that carried on without raising the count could leave "2.000" in row 1 or in row 2, so I check both rows. Row 0 should hold "1.000", which confirms that the step before the bad line is kept. The header was accepted, so its settings should apply even though the reading stops: from the unusual values, `Mode` goes from 2 to 0, `Unit` from 3 to 1 and `Repeat` from 77 to 1.

The step-limit test has the same blind spot at its far end, since the count is compared with `c.limit` but the rows around it are not read. Row `c.limit - 1` should have a value and row `c.limit` should have no text. With a limit of 1024 the second index lies outside the table, where `cell` returns an empty text, so no kind needs special treatment. I check only that the last value is not empty, because the number of decimals may differ between kinds.

None of this asks for a different result from the reader. The interface of `CSeqFile` already states that the settings are unchanged after a failed open or a refused header, and the existing comments say that the document keeps its rows. What remains to be confirmed by running the tests is that the key table covers the group arrays. The settings header says that it has one member per key, so I expect it does.

@@ -34,6 +34,66 @@
 
 // The three-field TAB header most step tests begin with.
 const QString Header3 = QStringLiteral("CV\tB\ts");
+
+// The names of the settings that differ, over every key of the profile. Both states are copies
+// because a key reaches its field only in settings that are not const.
+QStringList changedSettings(ConfigSettings before, ConfigSettings after)
+{
+    QStringList names;
+    for (const ConfigKey& key : configKeys()) {
+        bool same = false;
+        switch (key.type) {
+        case ConfigType::Int:
+            same = key.intIn(before) == key.intIn(after);
+            break;
+        case ConfigType::Real:
+            same = key.realIn(before) == key.realIn(after);
+            break;
+        case ConfigType::Text:
+        case ConfigType::Digits:
+            same = key.textIn(before) == key.textIn(after);
+            break;
+        }
+        if (!same) {
+            names << key.name;
+        }
+    }
+    return names;
+}
+
+// Gives the header's settings values that the refused headers below do not hold, so that a field
+// taken from one of them shows up as a change.
+void setUnusualMode(MoxModeSettings& m)
+{
+    m.Mode = 2;
+    m.SeqMode2 = 0;
+    m.Unit = 3;
+    m.Repeat = 77;
+    m.bInf = 1;
+    m.bTrig = 0;
+    m.bOut = 0;
+    for (int* option : {&m.bPause, &m.bRamp, &m.bAc, &m.bAmp, &m.bFreq, &m.bPhase, &m.bDuty}) {
+        *option = 1;
+    }
+    m.bGroup = 0;
+    m.nGrpCount = 9;
+    m.nGrpRun.fill(20);
+    m.nGrpRepeat.fill(40);
+    m.m_nVoltResponce = 1;
+    m.m_nCurrResponce = 2;
+}
+
+// The columns of a row that hold a text, without the cumulative time and the unused ones.
+QList<int> filledColumns(const StepTable& table, int row)
+{
+    QList<int> columns;
+    for (int column : StepColumn::Kept) {
+        if (!table.isEmpty(row, column)) {
+            columns << column;
+        }
+    }
+    return columns;
+}
 
 } // namespace
 
@@ -111,6 +171,7 @@
     };
     for (const Case& c : cases) {
         DocumentFixture f;
+        setUnusualMode(f.settings.mode);
         const ConfigSettings before = f.settings;
         // A row is put into the document first, so the test can show that a refused header keeps
         // the rows already there.
@@ -125,7 +186,9 @@
         EXPECT_EQ(f.settings.mode.Unit, before.mode.Unit) << c.name;
         EXPECT_EQ(f.settings.mode.Repeat, before.mode.Repeat) << c.name;
         EXPECT_EQ(f.settings.mode.bGroup, before.mode.bGroup) << c.name;
+        EXPECT_EQ(changedSettings(before, f.settings), QStringList()) << c.name;
         EXPECT_EQ(f.doc->stepCount(), 1) << c.name; // the document keeps what it had
+        EXPECT_EQ(f.doc->cells().cell(0, StepColumn::Value), "9.000") << c.name;
     }
 }
 
@@ -146,6 +209,38 @@
     EXPECT_EQ(f.notifier.texts(), QStringList({T(342)}));
     EXPECT_EQ(f.doc->stepCount(), 0);
     EXPECT_EQ(f.settings.mode.Unit, 3);
+}
+
+TEST(SeqFileHeader, FailedLoadsKeepTheOpenSequence)
+{
+    struct Case {
+        const char* name;
+        QStringList lines; // of the second file; none: the file does not exist
+        QStringList messages;
+    };
+    const QList<Case> cases = {
+        {"missing file", {}, {T(305), T(301)}},
+        {"field 3 missing", {"CC\tU", "7\t7\t0"}, {line(1, 308), T(301)}},
+        {"short option list", {"CC\tU\tms\t5\t1", "7\t7\t0"}, {T(604), T(301)}},
+    };
+    for (const Case& c : cases) {
+        DocumentFixture f;
+        const QString open = f.writeFile("open.ivx", {"CP\tB\th", "1.5\t10\t1", "3\t20\t0"});
+        ASSERT_TRUE(f.doc->OnOpenDocument(open)) << c.name;
+        ASSERT_EQ(f.doc->stepCount(), 2) << c.name;
+        ASSERT_EQ(f.settings.mode.Mode, 2) << c.name;
+        ASSERT_EQ(f.settings.mode.Unit, 3) << c.name;
+        const StepTable rows = f.doc->cells();
+        const ConfigSettings before = f.settings;
+        f.notifier.clear();
+        if (!c.lines.isEmpty()) {
+            f.writeFile("next.ivx", c.lines);
+        }
+        EXPECT_FALSE(f.doc->OnOpenDocument(f.path("next.ivx"))) << c.name;
+        EXPECT_EQ(f.notifier.texts(), c.messages) << c.name;
+        EXPECT_TRUE(f.doc->cells() == rows) << c.name;
+        EXPECT_EQ(changedSettings(before, f.settings), QStringList()) << c.name;
+    }
 }
 
 TEST(SeqFileHeader, OtherKindsSpeedAndUnit)
@@ -320,13 +415,20 @@
     };
     for (const Case& c : cases) {
         DocumentFixture f;
+        setUnusualMode(f.settings.mode);
         const QString p = f.writeFile("b.ivx", {Header3, "1\t1\t1", c.bad, "2\t2\t0"});
         EXPECT_TRUE(f.doc->OnOpenDocument(p)) << c.name;
         EXPECT_EQ(f.doc->stepCount(), 1) << c.name;
         EXPECT_EQ(f.notifier.texts(), QStringList{c.message}) << c.name;
-        // Row 2 stays empty, showing that nothing from the bad line or the lines after it was
-        // taken.
-        EXPECT_TRUE(f.doc->cells().cell(1, StepColumn::Value).isEmpty()) << c.name;
+        // The header was accepted, so its settings count although the reading stops later.
+        EXPECT_EQ(f.settings.mode.Mode, 0) << c.name;
+        EXPECT_EQ(f.settings.mode.Unit, 1) << c.name;
+        EXPECT_EQ(f.settings.mode.Repeat, 1) << c.name;
+        EXPECT_EQ(f.doc->cells().cell(0, StepColumn::Value), "1.000") << c.name;
+        // The two rows after it stay empty, showing that nothing from the bad line or the line
+        // after it was taken.
+        EXPECT_EQ(filledColumns(f.doc->cells(), 1), QList<int>{}) << c.name;
+        EXPECT_EQ(filledColumns(f.doc->cells(), 2), QList<int>{}) << c.name;
         // A plain Save must not cut the file down to the rows read: it asks for a name.
         EXPECT_TRUE(f.doc->pathName().isEmpty()) << c.name;
     }
@@ -367,6 +469,10 @@
               << "5\tother.arb\tOther";
         ASSERT_TRUE(f.doc->OnOpenDocument(f.writeFile("l.ivx", lines))) << c.kind;
         EXPECT_EQ(f.doc->stepCount(), c.limit) << c.kind;
+        // The last step allowed is in its row and the refused one left nothing in the next (a row
+        // past the table reads as empty).
+        EXPECT_FALSE(f.doc->cells().isEmpty(c.limit - 1, StepColumn::Value)) << c.kind;
+        EXPECT_EQ(filledColumns(f.doc->cells(), c.limit), QList<int>{}) << c.kind;
         EXPECT_EQ(f.notifier.texts(), QStringList{T(c.message)}) << c.kind;
         EXPECT_TRUE(f.mismatches.isEmpty()) << c.kind; // the table after the refused line is not read
         EXPECT_TRUE(f.doc->pathName().isEmpty()) << c.kind;
